The radio model tests that expect a retune all run at a CW pitch of 600 Hz. Code that retuned to a fixed 600 Hz instead of the pitch the user set would pass them. The shift-click test only clicks above the pitch, and the test of Track moving the radio only runs in CWR.

Please cover zero-beat, shift-click and Track at other pitches too. Include shift-clicks below the pitch, and run Track in CW as well as CWR. Zero-beat should also be shown to leave the chosen pitch alone. Keep the existing cases and their tolerances.

The zero-beat and Track tests compare against `kPitch`, which is 600.0, the shift-click test expects dial moves worked out for a pitch of 600 Hz, and none of the three sets `Option::pitch` first. The Track test even expects the literal 600 for the pitch at the end. The target they check is therefore always the value the receiver starts with. If the model ignored `Option::pitch` when working out a new dial and used a constant 600, these tests would not notice.

The CW zero-beat case shows this. The tone is heard at 647 Hz with the dial at 7'030'000, and the expected result is a dial about 47 Hz higher, so that the tone lands on 600. Correct code and code with a built-in 600 give the same dial. At a pitch of 750 with the tone first heard at 692 Hz, correct code lowers the dial by about 58 Hz, while a built-in 600 raises it by about 92 Hz. The direction check alone then separates the two.

I use that property to choose the new zero-beat rows. In each of them the first tone lies between 600 Hz and the pitch that is set: 692 for 750, 561.5 for 500, 713 for 800 and 566 for 500. A receiver aiming at 600 would move the dial the wrong way in all four modes. The tones also have to stay within 150 Hz of the pitch, because that is the range the tone tracker searches. The largest distance here is 87 Hz, in the USB row.

The pitch becomes a column of the table, and the four present rows carry `kPitch` in it. They ask for the same thing as before, and the 3 Hz tolerance does not change. I considered a separate test for other pitches, but it would repeat the wait, the played audio, the direction check and the second zero-beat. A column lets the new rows pass through every check the old ones do.

`kPitch` has to become an `int32_t` for this. It is a `double` today, and putting a `double` constant into an integer member inside braces is a narrowing conversion, which does not compile. An integer also matches what `r.value(Option::pitch)` returns. `EXPECT_NEAR` converts it to `double` as needed, and comparing `c.tone` with an integer pitch is exact for these values.

Order matters inside the zero-beat loop. I set the pitch before tuning the server, so the new dial and mode reach the receiver after the pitch. The tracker is told to search afresh when the radio is retuned under it, so it should then start around the new pitch and not hold the tone from the previous row. I infer that from the declarations of the CW taps and from the existing rows, which already depend on a fresh search after each change of dial.

I also add a check that the pitch still has the value that was set once the radio has been retuned. Without a radio, zero-beat moves the pitch onto the tone; with one, it moves the dial. A mistake that did both would leave the user with a changed pitch, and the present checks in that loop look only at the dial and the note. Comparing the tone with `c.pitch` instead of reading the pitch back from the receiver also keeps the expected value independent of the code under test.

The shift-click test has two gaps of its own. It clicks only column 65, which is 650 Hz, with the pitch at 600, so the clicked tone is always above the pitch. A retune that lost the sign of the difference but kept the sign of the mode would still give 50, -50, 50 and -50. Clicking column 55 in CW has to move the dial by -50 instead, and in CWR by 50, so those two rows pin down the other side.

The last two click rows keep column 65 and set the pitch to 750. The tone at 650 Hz is then 100 Hz too low, so USB must move the dial by -100 and LSB by 100. The present USB and LSB rows, with the same click at 600, expect 50 and -50. The same click thus gives the opposite direction and a different amount purely because of the pitch. I keep the modes of neighbouring rows different, since the loop waits for the mode to change before it clicks, and every row starts from the same dial of 7'040'000.

For Track I turn the body of the test into a function that takes the mode, the pitch and the first tone, and call it twice. A loop would work, but Track keeps state in the receiver and the tracker, and I want each run to begin with its own server and its own `Receiver`. The first call is the present case: CWR, pitch 600, tone 641. The second is CW at a pitch of 750 with the tone first at 709, again 41 Hz away but on the other side and towards 600.

The signal still falls by 10 Hz in RF after 50 blocks. In CWR that makes the tone rise, and in CW it makes it fall, so one drift covers both directions of correction. In the CW run the dial should first go down by about 41 Hz and then by another 10, ending near 7'029'949, where the tone is back at 750. A receiver that steered to 600 would end far outside the 3 Hz tolerance, and the pitch is checked to still be 750 at the end.

The remaining cost is time. The Track loop sleeps for 3 seconds per call, so the second call at least doubles that, and each new zero-beat row includes the 600 ms pause. I accept this, because the test drives a real rigctld and a shorter run would weaken what it proves. The traces also name the pitch now, because a mode appears in more than one row and the mode alone would no longer identify a failing case.

@@ -28,7 +28,7 @@
 using test::RigctldServer;
 
 constexpr double kRate = 10240.0;
-constexpr double kPitch = 600.0;
+constexpr int32_t kPitch = 600;  // the pitch a Receiver starts with
 constexpr double kCwOffset = 700.0;  // the dummy's own CW pitch: its dial shows the RF heard there
 
 // The tone a signal at rf makes in a radio tuned to dial: the upper modes
@@ -136,15 +136,23 @@
         const char* mode;
         RadioMode seen;
         int64_t dial;
+        int32_t pitch;
         double tone;  // where the signal is heard at first
     } cases[] = {
-        {"CW", RadioMode::cw, 7'030'000, 647.0},
-        {"CWR", RadioMode::cw_r, 10'116'000, 537.5},
-        {"USB", RadioMode::usb, 14'074'000, 688.0},
-        {"LSB", RadioMode::lsb, 3'573'000, 512.0},
+        {"CW", RadioMode::cw, 7'030'000, kPitch, 647.0},
+        {"CWR", RadioMode::cw_r, 10'116'000, kPitch, 537.5},
+        {"USB", RadioMode::usb, 14'074'000, kPitch, 688.0},
+        {"LSB", RadioMode::lsb, 3'573'000, kPitch, 512.0},
+        // The tone lies between 600 Hz and the pitch set: a retune to 600 Hz
+        // would move the dial the wrong way.
+        {"CW", RadioMode::cw, 14'030'000, 750, 692.0},
+        {"CWR", RadioMode::cw_r, 18'080'000, 500, 561.5},
+        {"USB", RadioMode::usb, 21'074'000, 800, 713.0},
+        {"LSB", RadioMode::lsb, 1'840'000, 500, 566.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " at pitch " << c.pitch);
+        ASSERT_TRUE(r.set(Option::pitch, c.pitch));
         server.tune(c.dial, c.mode);
         ASSERT_TRUE(wait_until(r, [&] { return r.radio().dial_hz == c.dial && r.radio().mode == c.seen; }));
         const double rf = rf_heard_at(c.mode, c.tone, c.dial);
@@ -154,10 +162,11 @@
         ASSERT_TRUE(wait_until(r, [&] { return server.dial_hz() != c.dial; }));
         const int64_t dial = server.dial_hz();
         const double now_heard = heard(c.mode, rf, dial);
-        EXPECT_NEAR(now_heard, kPitch, 3.0) << "dial " << dial;
+        EXPECT_NEAR(now_heard, c.pitch, 3.0) << "dial " << dial;
+        EXPECT_EQ(r.value(Option::pitch), c.pitch) << "the pitch stays";
         // The dial moved the way the mode turns audio into RF.
         const bool upper = std::string(c.mode) == "CW" || std::string(c.mode) == "USB";
-        EXPECT_EQ(dial > c.dial, upper == (c.tone > kPitch)) << "dial " << dial;
+        EXPECT_EQ(dial > c.dial, upper == (c.tone > c.pitch)) << "dial " << dial;
 
         // Again at once: the tracker hears the radio as retuned, not the
         // tone it followed before, so the dial stays within a few hertz.
@@ -165,7 +174,7 @@
         const std::string again = zero_beat_while_playing(r, audio, server, rf, c.mode);
         EXPECT_NE(again.find("radio retuned"), std::string::npos) << again;
         std::this_thread::sleep_for(600ms);  // a retune asked would have landed by now
-        EXPECT_NEAR(heard(c.mode, rf, server.dial_hz()), kPitch, 3.0);
+        EXPECT_NEAR(heard(c.mode, rf, server.dial_hz()), c.pitch, 3.0);
         EXPECT_LE(std::abs(server.dial_hz() - dial), 3);
     }
 }
@@ -212,40 +221,62 @@
     link_to(r, server);
     const struct {
         const char* mode;
-        int64_t moved;  // for a click at 650 Hz with the pitch at 600 Hz
-    } cases[] = {{"CW", 50}, {"CWR", -50}, {"USB", 50}, {"LSB", -50}};
+        int32_t pitch;
+        int32_t column;  // clicked: 65 is 650 Hz
+        int64_t moved;
+    } cases[] = {
+        {"CW", kPitch, 65, 50},
+        {"CWR", kPitch, 65, -50},
+        {"USB", kPitch, 65, 50},
+        {"LSB", kPitch, 65, -50},
+        // Clicks below the pitch move the dial the other way.
+        {"CW", kPitch, 55, -50},
+        {"CWR", kPitch, 55, 50},
+        {"USB", 750, 65, -100},
+        {"LSB", 750, 65, 100},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " at pitch " << c.pitch << ", column " << c.column);
+        ASSERT_TRUE(r.set(Option::pitch, c.pitch));
         server.tune(7'040'000, c.mode);
         ASSERT_TRUE(wait_until(r, [&] { return r.radio().dial_hz == 7'040'000 && r.radio().mode != RadioMode::fm; }));
         ASSERT_TRUE(wait_until(r, [&] { return std::string(radio_mode_name(r.radio().mode)) ==
                                                 (std::string(c.mode) == "CWR" ? "CW-R" : c.mode); }));
-        EXPECT_TRUE(r.retune_click(65));
+        EXPECT_TRUE(r.retune_click(c.column));
         EXPECT_TRUE(wait_until(r, [&] { return server.dial_hz() == 7'040'000 + c.moved; })) << server.dial_hz();
     }
 }
 
-TEST(RadioModel, TrackCanMoveTheRadioInsteadOfThePitch) {
-    RigctldServer server;
-    server.tune(7'030'000, "CWR");
+// Track, set to move the radio, brings a signal first heard at `tone` onto
+// `pitch` and keeps it there while the signal drifts.
+void expect_track_moves_radio(const std::string& mode, RadioMode seen, int32_t pitch, double tone) {
+    SCOPED_TRACE(testing::Message() << mode << " at pitch " << pitch);
+    RigctldServer server;
+    server.tune(7'030'000, mode);
     Receiver r;
     r.press_filter(*filter_index("cw400"));
-    link_to(r, server);
-    ASSERT_TRUE(wait_until(r, [&] { return r.radio().mode == RadioMode::cw_r; }));
+    ASSERT_TRUE(r.set(Option::pitch, pitch));
+    link_to(r, server);
+    ASSERT_TRUE(wait_until(r, [&] { return r.radio().mode == seen; }));
     ASSERT_TRUE(r.set(Option::track_moves, 1));
     ASSERT_TRUE(r.set(Option::track, 1));
-    const double rf = rf_heard_at("CWR", 641.0, 7'030'000);
+    const double rf = rf_heard_at(mode, tone, 7'030'000);
     RadioAudio audio;
-    // The signal drifts 10 Hz down; the radio follows it.
+    // The signal drifts 10 Hz down in RF; the radio follows it.
     for (int block = 0; block < 150; ++block) {
         const double drift = block < 50 ? 0.0 : 10.0;
-        audio.play(r, heard("CWR", rf - drift, server.dial_hz()), 1024);
+        audio.play(r, heard(mode, rf - drift, server.dial_hz()), 1024);
         r.poll_cw();
         r.poll_radio();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(r.value(Option::pitch), 600) << "the pitch stays";
-    EXPECT_NEAR(heard("CWR", rf - 10.0, server.dial_hz()), kPitch, 3.0) << server.dial_hz();
+    EXPECT_EQ(r.value(Option::pitch), pitch) << "the pitch stays";
+    EXPECT_NEAR(heard(mode, rf - 10.0, server.dial_hz()), pitch, 3.0) << server.dial_hz();
+}
+
+TEST(RadioModel, TrackCanMoveTheRadioInsteadOfThePitch) {
+    expect_track_moves_radio("CWR", RadioMode::cw_r, kPitch, 641.0);  // the drift raises the tone
+    expect_track_moves_radio("CW", RadioMode::cw, 750, 709.0);        // the drift lowers it
 }
 
 TEST(RadioModel, FollowPicksTheFilterLastUsedInTheRadiosModeAndOnlyWhenSwitchedOn) {
